The test of the website link passes even when one click opens the address twice, because the second opening overwrites the record of the first with the same text. The other tests in this class run with the program's real way of opening the website. An opening that nobody asked for would therefore reach the developer's browser, and no test would fail. One click should count as correct only when it opens the whole address once. Openings seen during any other test should fail that test, and no test should start unless the substitute for the browser is in place.

The link test writes a small shell script called xdg-open into a temporary directory, puts that directory first on PATH and clicks the label. The script writes its argument count and its arguments to args.tmp and renames that to args. The test waits until args exists, reads it once and compares it with the count 1 and the address from expected_url().

The weakness is the fixed file name. The rename makes each record atomic, which is good, but a second call replaces the first record. Two identical openings therefore leave the same bytes on disk as one opening, and the test has no way to tell them apart. A user would notice at once, because two browser tabs would appear.

The timing hides a second kind of fault. The test reads args as soon as the file exists, so a later call with a different argument goes unseen whenever it lands after that read. Whether such a call is caught today depends on scheduling, which is a poor basis for a check.

The script also exists only inside that one test. init() builds each simulator from LotterySeams{}, and I know that the default open_website there is open_default_website, the program's real opener. If the window ever opened the website as it appeared, the link test would miss it, since PATH changes only after init() has run. The other tests would send that opening to the real desktop and still pass.

The setup has a smaller gap of its own. The result of setPermissions is ignored. If the script did not become executable, a search of PATH would skip it and could find the real xdg-open next. The click would then open a browser on the machine that runs the tests, and the only sign in the test would be a timeout on args.

I move the script into a small class, FakeOpener, which owns the temporary directory and the saved PATH. Its constructor writes the script and changes PATH, and its destructor puts PATH back, so the scope guard is no longer needed. The test object holds one FakeOpener as a member, declared before simulator. It is therefore in place before the first window is made and outlives the last one.

One instance for the whole run is deliberate. Making a new directory in each init() would also isolate the tests, but the library or the program may remember where it found xdg-open after the first use, and I would have to check that before relying on it. With one directory the path stays the same throughout, so the question does not arise. It also means that PATH is not changed while a simulator exists.

Each call now gets a record of its own. The script names its file after its process id, writes it with the suffix .tmp and renames it to .args, so a reader never sees a half-written record. Appending to one shared file would be the shorter change, but a reader could then catch a record in the middle of being written. Process ids can repeat in theory, but not realistically within the short life of this test.

take_calls() returns the contents of the records and deletes them, so each look covers only what arrived since the previous one. A record that cannot be opened still adds an empty entry, because a call that took place should not disappear from the count. When the temporary directory is invalid, its path is empty and QDir would mean the current directory, so records() returns an empty list in that case. That matters because cleanup() probably still runs after a failed init(), and it must not delete somebody else's files.

Take a click that makes the program call xdg-open twice with the full address. Under the present lines, args holds "1", a newline, the address and a newline after the first call, and exactly the same after the second, so the comparison succeeds. Under the new lines there are two .args files, take_calls() returns a list of two equal entries, and the comparison with the one-entry list one_call fails. A single correct call gives a list with that one entry and passes, so the content check is as strict as before.

Now take a window that calls xdg-open by itself while it is being shown. At present the link test's init() finishes before the script exists, so the test never learns of the call. With the new lines the call leaves a record. the_window_opens_nothing_by_itself waits and expects an empty list, and cleanup() makes the same comparison after each test, so a record that has arrived by then fails the test that was running.

Proving that something does not happen needs a wait, and I use 500 milliseconds both for the idle window and after the first call of a click. The wait can only err in one direction: a stray call that takes longer may be missed or be blamed on the next test, but a correct program never fails because of it. The link test still uses QTRY_VERIFY for the call it expects, so a slow machine gets the usual timeout there.

init() checks is_found() before it makes a simulator. That function asks QStandardPaths::findExecutable for xdg-open and compares the result with the script's own path, which covers the invalid directory, the failed open and the missing execute permission together. Checking each step separately would say more about the cause, but what matters to these tests is whether a search of PATH ends at the script. I keep the message short and say just that.

The tests should pin down three things: an idle window makes no call, one click makes exactly one call whose single argument is the whole address, and the remaining tests leave no call behind. I do not add a second click, because whether the program should open the address again straight away is a decision about its behaviour that this test has no basis for. I expect the program to satisfy all three as it stands, since it opens the website for a click on the link or after a finished draw, and the link test clicks just once and starts no draw.

@@ -5,9 +5,12 @@
 #include "window/lottery_simulator.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
-#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +38,80 @@
 QLabel *label(const QString &name)
 {
     return lottery_widget<QLabel>(name);
+}
+
+const QString opener_name = QStringLiteral("xdg-open");
+
+// How long a call of the opener that nothing asked for gets to show itself.
+constexpr int stray_call_wait_ms = 500;
+
+// Stands in for xdg-open: first on PATH while it lives, it opens nothing and writes the
+// arguments of each call to a file of that call's own, so that no call hides another.
+class FakeOpener
+{
+public:
+    FakeOpener();
+    ~FakeOpener();
+    FakeOpener(const FakeOpener &) = delete;
+    FakeOpener &operator=(const FakeOpener &) = delete;
+
+    // Whether a search of PATH ends here; if not, the real opener could be reached.
+    bool is_found() const;
+    bool was_called() const { return !records().isEmpty(); }
+    // The calls since the last look: for each the number of its arguments, then the arguments,
+    // a line apiece.
+    QByteArrayList take_calls();
+
+private:
+    QFileInfoList records() const;
+
+    QTemporaryDir directory;
+    const QByteArray saved_path = qgetenv("PATH");
+};
+
+FakeOpener::FakeOpener()
+{
+    QFile script(directory.filePath(opener_name));
+    if (!directory.isValid() || !script.open(QIODevice::WriteOnly))
+        return;
+    script.write("#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf '%s\\n' \"$#\" \"$@\" > \"$$.tmp\" && "
+                 "mv \"$$.tmp\" \"$$.args\"\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("PATH", QFile::encodeName(directory.path()) + ':' + saved_path);
+}
+
+FakeOpener::~FakeOpener()
+{
+    qputenv("PATH", saved_path);
+}
+
+bool FakeOpener::is_found() const
+{
+    return directory.isValid() &&
+           QStandardPaths::findExecutable(opener_name) == directory.filePath(opener_name);
+}
+
+QFileInfoList FakeOpener::records() const
+{
+    // The path of an invalid directory is empty, which QDir takes for the current one.
+    if (!directory.isValid())
+        return QFileInfoList();
+    return QDir(directory.path())
+        .entryInfoList(QStringList(QStringLiteral("*.args")), QDir::Files);
+}
+
+QByteArrayList FakeOpener::take_calls()
+{
+    QByteArrayList calls;
+    const QFileInfoList files = records();
+    for (const QFileInfo &file : files) {
+        QFile record(file.filePath());
+        // One that cannot be read still counts as a call.
+        calls << (record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray());
+        record.remove();
+    }
+    return calls;
 }
 
 } // namespace
@@ -52,16 +129,20 @@
     void long_lines_end_in_an_ellipsis_and_fit();
     void the_notice_shows_the_name_as_it_is();
     void a_line_that_fits_stays_as_it_is();
+    void the_window_opens_nothing_by_itself();
     void the_link_opens_the_whole_address();
     void a_shortened_line_says_its_text_once_data();
     void a_shortened_line_says_its_text_once();
 
 private:
+    // Before the simulator, so that no window lives without it.
+    FakeOpener opener;
     std::unique_ptr<LotterySimulator> simulator;
 };
 
 void TestUnusualSettings::init()
 {
+    QVERIFY2(opener.is_found(), "the stand-in for xdg-open is not the one on PATH");
     make_simulator(simulator, LotterySeams{});
     QVERIFY(QTest::qWaitForWindowExposed(lottery_window()));
 }
@@ -69,6 +150,8 @@
 void TestUnusualSettings::cleanup()
 {
     simulator.reset();
+    // The test of the link has taken the call it asked for.
+    QCOMPARE(opener.take_calls(), QByteArrayList());
 }
 
 void TestUnusualSettings::settings_arrive_byte_for_byte()
@@ -129,26 +212,20 @@
     QCOMPARE(tagline->accessibleName(), QString());
 }
 
+void TestUnusualSettings::the_window_opens_nothing_by_itself()
+{
+    QTest::qWait(stray_call_wait_ms);
+    QCOMPARE(opener.take_calls(), QByteArrayList());
+}
+
 void TestUnusualSettings::the_link_opens_the_whole_address()
 {
-    QTemporaryDir directory;
-    QVERIFY(directory.isValid());
-    QFile opener(directory.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf '%s\\n' \"$#\" \"$@\" > args.tmp && "
-                 "mv args.tmp args\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray saved_path = qgetenv("PATH");
-    const auto restore_path = qScopeGuard([&] { qputenv("PATH", saved_path); });
-    qputenv("PATH", QFile::encodeName(directory.path()) + ':' + saved_path);
-
+    const QByteArrayList one_call{"1\n" + expected_url().toUtf8() + "\n"};
     QTest::mouseClick(label(QStringLiteral("website_label")), Qt::LeftButton);
-    const QString args = directory.filePath(QStringLiteral("args"));
-    QTRY_VERIFY(QFile::exists(args));
-    QFile received(args);
-    QVERIFY(received.open(QIODevice::ReadOnly));
-    QCOMPARE(received.readAll(), "1\n" + expected_url().toUtf8() + "\n");
+    QTRY_VERIFY(opener.was_called());
+    // One click opens the address once: a second call gets the time to arrive.
+    QTest::qWait(stray_call_wait_ms);
+    QCOMPARE(opener.take_calls(), one_call);
 }
 
 void TestUnusualSettings::a_shortened_line_says_its_text_once_data()
